When the folder list changes, the folder tree is rebuilt and the branches the user had opened close again, except those leading to selected folders. Branches that were open should stay open across the rebuild, so that the user does not lose their place.

On hint 1 or `FMH_FolderListChanged`, `OnDocChange` saves the selected folder ids, calls `Fill` and hands the ids to `SelectFolders`. The open state of the items is not saved, and the comment there says that only the parents of selected folders are opened again. So creating a folder in one branch closes the unrelated branches that the user has opened. The item ids do not survive `Fill`, so the open state has to be carried over as folder ids, just like the selection.

I collect those ids from `m_items` just before `Fill`, then look each one up with `FindItem` and call `Expand`. Updating the tree in place would avoid the rebuild, but it would need handling for created, moved and deleted folders, which is far more than this need justifies. Opening everything after `Fill` would be simpler, but it would also open branches the user had closed.

Take folder 5 with child 6, which has child 7, where 5 and 6 are open and only a top-level folder 20 is selected. Today a list change leaves 20 selected and 5 closed. With the new lines `expanded` is {5, 6}, and both are open again afterwards. If the user has closed 5 while 6 is still open inside it, `expanded` is {6}: 5 stays closed, and opening it shows 6 open, because `Expand` does not open parents.

A deleted folder has no item after `Fill`, so the `IsOk` test skips it, and `ItemHasChildren` skips a folder that has lost its last subfolder. A moved folder opens at its new position, since the lookup is by id. I restore the branches before the selection, so that `SelectFolders` makes its items visible in the final layout; as today, it also opens the parents of selected folders. A test should open two nested folders without selecting below them, send `FMH_FolderListChanged`, and check that both are expanded, that a closed sibling with children is still closed and that the selection is kept.

@@ -68,6 +68,17 @@
 {
     FolderTree* node = FindFolderByPath(path);
     return node ? node->GetFolder() : 0;
+}
+
+// The ids whose items are open. An item below a closed parent counts too, since it keeps its own
+// open state while the parent is closed.
+std::vector<FolderId> ExpandedFolders(const wxTreeCtrl& tree, const std::map<FolderId, wxTreeItemId>& items)
+{
+    std::vector<FolderId> expanded;
+    for (const auto& [id, item] : items)
+        if (tree.IsExpanded(item))
+            expanded.push_back(id);
+    return expanded;
 }
 
 } // namespace folderchoosers
@@ -623,12 +634,18 @@
 {
     if (hint == 1 || hint == FMH_FolderListChanged) {
         wxWindowUpdateLocker frozen(this);
-        // The selection is carried over as folder ids because the item ids do not survive Fill.
-        // Folders that have gone are dropped, and only the parents of selected folders are opened
-        // again.
+        // The selection and the open branches are carried over as folder ids because the item ids
+        // do not survive Fill. Folders that have gone are dropped. The branches come first, so that
+        // SelectFolders scrolls in the final layout; it also opens the parents of its folders.
         std::vector<FolderId> selected;
         GetSelectedFolders(selected);
+        const std::vector<FolderId> expanded = ExpandedFolders(*this, m_items);
         Fill();
+        for (FolderId id : expanded) {
+            const wxTreeItemId item = FindItem(id);
+            if (item.IsOk() && ItemHasChildren(item))
+                Expand(item);
+        }
         SelectFolders(selected);
     } else if (hint == FMH_NodeChanged && data) {
         // The data argument is cast back to the base node type first, and the checked cast then
